The supplier lookup takes its code as text, but the tests cover that text thinly. The check that walks the whole directory asks for each code only in its plain decimal form, and no check passes a code that is a slice of a longer text. Please extend the tests so that each code of the directory is also tried with leading zeros, with a leading space and with a minus sign. Also cover padded codes that have no entry, and codes cut out of a longer line. A change in how codes are read could otherwise lose or mix up supplier names unnoticed.

GetSupplierFromCode takes a std::string_view and promises to read it as a whole number, returning an empty string for anything without an entry. The loop over the directory runs from 1 to kSupplierCount, but it builds its argument with std::to_string(code) alone. It therefore proves that the plain form of each code has a name, and says nothing about the other forms of the same number. Individual padded codes are probably tried elsewhere in these tests, but single examples do not cover the directory.

Leading zeros are worth trying across the whole range because a typical parsing mistake affects only some codes. If the parser detected the base from the prefix, "008" would be an invalid octal number and "010" would mean 8, while "001" would still look right. Walking the directory with three-digit forms catches such a mistake wherever it shows. A leading space and a minus sign fit in the same loop: the space must leave the name unchanged, and the minus sign must give the empty string, because the header counts negative codes among those without an entry.

Take code 8 as an example. At present the loop asks only for "8" and checks that the name is not empty. With the new checks it also asks for "008" and " 8" and expects the same name both times, and it asks for "-8" and expects "". Code 97 becomes "097", " 97" and "-97" in the same way. The set of distinct names still receives each name once per code, so the later comparison of its size with kSupplierCount - 1 keeps its meaning.

The second gap follows from the parameter type. A std::string_view need not end in a NUL character, so an implementation that hands code.data() to a C conversion function would read past the end of the view. String literals and std::string arguments cannot reveal this, because a terminator follows their last character. A view into a longer line can, so I add a test that cuts codes out of "12;48;3;979".

The most telling cut in that line starts at offset 8 and has length 2. The view is "97", the last code of the directory, but the next character in memory is another 9. A correct reader gives the name of 97, whereas one that runs on sees 979 and finds nothing. The full tail "979" must give "", and so must "12;", since a separator inside the view makes it something other than a whole number. The cut "2" at offset 1 also checks that the reader starts where the view starts.

For the cuts I compare the result with GetSupplierFromCode called on the same code as a literal, instead of repeating names. The question here is whether two spellings of a code agree, not what the name is, and a copied name would be one more place to maintain. The comparison is not empty of meaning, because the directory loop already requires a non-empty name for every code from 1 to kSupplierCount. An ASSERT_EQ on the view itself guards the offsets, so a miscounted position fails as a mistake in the test and not as a lookup error.

The list of codes without an entry holds "0", "98" and "-5" in plain form. I add "00", "098", " 0", " 98" and "-017", so that padding is shown not to bring a number into the directory. All five follow from the stated contract: they are zero, beyond the directory or negative. I leave out a trailing space and a plus sign, because the contract does not say clearly whether they belong to a whole number, and a test should not settle that by accident.

The zero padding needs a small helper, which I call zeroPadded and keep in the anonymous namespace. It takes a minimum width, so a code that is already long enough comes back unchanged. The tests now name std::string_view themselves, so I include its header and the one for std::string directly. Nothing in the lookup has to change, since these checks only pin what its header already promises.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "data/cp1251.h"
 
 namespace cenoskop {
 namespace {
+
+// The code in decimal, filled up with leading zeros to at least `width` digits.
+std::string zeroPadded(int code, size_t width) {
+    const std::string digits = std::to_string(code);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 TEST(GetSupplierFromCode, NamesByCode) {
     const struct {
@@ -39,6 +47,8 @@
 
 TEST(GetSupplierFromCode, CodesWithoutEntryGiveEmptyName) {
     for (const char* code : {"0", "98", "-5", "", "abc", "12a", "1.5", "2147483648", "97 1",
+                             // Padding brings no number into the directory.
+                             "00", "098", " 0", " 98", "-017",
                              // Decimal only: the hexadecimal forms of 16 name no one.
                              "$10", "0x10", "0X10", "-$1", "$61"}) {
         SCOPED_TRACE(code);
@@ -53,12 +63,42 @@
         const std::string name = GetSupplierFromCode(std::to_string(code));
         EXPECT_FALSE(name.empty());
         distinct.insert(name);
+        // Leading zeros and a leading space leave the number as it is; a minus sign does not.
+        EXPECT_EQ(GetSupplierFromCode(zeroPadded(code, 3)), name);
+        EXPECT_EQ(GetSupplierFromCode(" " + std::to_string(code)), name);
+        EXPECT_EQ(GetSupplierFromCode("-" + std::to_string(code)), "");
     }
     // Only 21 and 29 share a name; 3 and 48 differ in the case of one letter.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kSupplierCount - 1));
     EXPECT_EQ(kSupplierCount, 97);
     EXPECT_NE(GetSupplierFromCode("3"), GetSupplierFromCode("48"));
     EXPECT_EQ(upperCase(GetSupplierFromCode("3")), upperCase(GetSupplierFromCode("48")));
+}
+
+TEST(GetSupplierFromCode, CodeCutOutOfALongerLine) {
+    // Only the characters of the view count, not those that follow it in memory.
+    const std::string_view line = "12;48;3;979";
+    const struct {
+        size_t begin;
+        size_t length;
+        const char* code;
+    } cuts[] = {
+        {0, 2, "12"},
+        {1, 1, "2"},
+        {3, 2, "48"},
+        {6, 1, "3"},
+        // Another digit follows directly.
+        {8, 2, "97"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.code);
+        const std::string_view code = line.substr(cut.begin, cut.length);
+        ASSERT_EQ(code, cut.code);
+        EXPECT_EQ(GetSupplierFromCode(code), GetSupplierFromCode(cut.code));
+    }
+    // One character more makes it another number, or none at all.
+    EXPECT_EQ(GetSupplierFromCode(line.substr(8, 3)), "");
+    EXPECT_EQ(GetSupplierFromCode(line.substr(0, 3)), "");
 }
 
 TEST(GetSupplierFromCode, TrickyBytes) {
